The router test bed relies on processes it does not watch. If `unshare` ends before the script leaves a result, the constructor still waits the full 20 seconds, and `problem()` does not say whether the process ended or the time ran out. `pause_gateway()` returns once the signal is sent, so the gateway may not have stopped or resumed yet. Construction should fail promptly with a clear cause, and `pause_gateway()` should succeed only when the gateway is in the requested state. `enter_inner()` should say when the namespaces have ended, and `run_in_router()` should then return -1.

The constructor starts `unshare` and then waits for one of two files, `ready` or `failed`, with a limit of 20 seconds. Both files come from the script's side. If `unshare` itself cannot create the namespaces, or the script dies before it writes either file, nothing can satisfy that condition any more. The constructor still polls until the limit passes.

The text that follows is weak in the same case. `problem_` is built from the prefix "cannot set up the namespaces: ", the content of `failed` and the content of `namespace.log`. When `failed` does not exist, its part is an empty string, so the reader cannot tell a process that ended at once from one that was still busy after 20 seconds. Those two cases call for different investigations.

`pause_gateway()` has a related gap. It returns true as soon as the shell's `kill` exits with 0, but `kill` only reports that the signal was sent. A process stops when the kernel next lets it handle the signal, and on a busy machine that can be a little later. The benchmark pauses the gateway in order to measure a silent one, and it treats false as a failure, so a true result that comes too early could let a reply through.

What these cases share is that the code never asks for the state of a process. `Child::running()` looks like the natural question, but it only tests that `pid_` is positive, and that remains true for a child that has ended and is not reaped. I therefore want the state from `/proc/<pid>/stat`. The file already reads `/proc` with `read_whole_file`, and this one source answers both questions: has `unshare` ended, and is the gateway stopped?

I could use `waitid` with `WNOWAIT` for the `unshare` process, because it also leaves the child to be reaped by `Child::stop()`. It cannot serve the gateway, however, since `miniupnpd` is not a child of the test process. I would then need two mechanisms where one is enough. Reading `stat` does not reap anything either, so ownership of the child stays with `ns_`.

Parsing `stat` needs one precaution. The state letter comes after the program name, which stands in parentheses and may itself contain spaces or parentheses, so I search for the last closing parenthesis. For "4243 (miniupnpd) S 1", that parenthesis is at index 15 and the letter at index 17 is `S`. A missing or truncated file gives `'\0'`, which I treat as a process that no longer exists, together with `Z` and `X`.

Take a run in which `unshare` exits immediately with an error in its log. Under the present lines the constructor waits the whole 20 seconds, and `problem_` is the prefix followed directly by the log. Under the new lines the wait ends at the next check after the exit, and `problem_` contains "unshare ended before the script reported" ahead of the log. If the child never started and its PID is -1, `/proc/-1/stat` cannot be read, so that case ends early as well.

The order of checks after the wait matters. The script may write `failed` and exit between two checks of the same condition, so I look at `ready` first, then at `failed`, and only then at whether the process has ended. The script's own reason thus takes precedence over my general one. A script that is still alive after the limit gets the third text, which names the 20 seconds through the same constant as the wait, so the two cannot drift apart.

For the gateway, the PID in `miniupnpd.pid` is only valid inside the new PID namespace, so reading `/proc/<pid>` directly would look at an unrelated process. The constructor already reaches the inner `/proc` through `/root/proc/` of the `unshare` process to build `inner_ns_`. I want both places to form that path in the same way, so it becomes a small helper, and the value of `inner_ns_` stays what it is.

After a successful `kill`, the function then waits until the state is `T` for a pause, or is something other than `T` for a resume. Suppose the gateway still shows `S` just after STOP is sent: the present lines return true at that moment, while the new ones keep checking until they read `T`. Pausing a stopped gateway, or resuming a running one, satisfies the condition on the first check. If the gateway has ended, the wait stops at once and the result is false, which matters most for a resume, because `Z` is also different from `T`. A limit of 5 seconds keeps a process that never reacts from hanging the caller.

The other two functions should recognise a router that has ended after a good start. In `enter_inner()`, the present failure text is only "cannot enter " and a path, which describes a symptom. I check the `unshare` process before `home_ns_` is opened, and record that the namespaces have ended together with the log. A namespace saved by an earlier entry is untouched, so `leave()` can still return the thread to it.

`run_in_router()` returns the exit status of `nsenter`, so a missing namespace looks much like `nft` rejecting its arguments. `run_program` already uses -1 for a program that could not run, and that is the right meaning here too. I also clear `output`, so a caller that reuses its string does not take old text for a new answer. While the router is alive, the arguments and the status pass through as they do now.

A test should pin down that `pause_gateway(true)` returns true and that a request sent immediately afterwards goes unanswered, then that one sent after `pause_gateway(false)` is answered. A second call in the same direction should also return true. The early end of `unshare` is harder to provoke through the public interface, so it probably needs an environment where creating namespaces is refused even for root. There the check is that construction finishes well under 20 seconds and that `problem()` names the early end.

@@ -1,7 +1,8 @@
 /*
  * Builds a router test bed out of network namespaces by running a shell script under unshare, and
- * learns its state from files the script's side leaves in dir_. A failed step records its reason
- * in problem_, and enter_inner() refuses to work once that is set. enter_inner() and leave() move
+ * learns its state from files the script's side leaves in dir_ and from the process states that
+ * /proc shows. A failed step records its reason in problem_, and enter_inner() refuses to work
+ * once that is set. enter_inner() and leave() move
  * only the calling thread, so both must be called on the same thread; run_in_router() and
  * pause_gateway() go through nsenter and leave the caller where it is.
  */
@@ -17,6 +18,10 @@
 namespace libvell::testing {
 namespace {
 
+constexpr std::chrono::seconds kSetupLimit(20);
+// How long miniupnpd may take to stop or to run on after the signal.
+constexpr std::chrono::seconds kSignalLimit(5);
+
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
@@ -25,6 +30,30 @@
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The /proc mounted inside the new namespaces: it numbers processes as the script sees them.
+std::string namespace_proc(pid_t unshare_pid) {
+    return "/proc/" + std::to_string(unshare_pid) + "/root/proc/";
+}
+
+// The state letter of the process with this folder under a /proc: 'T' when a signal stopped it,
+// 'Z' when it has ended but is not reaped; '\0' when there is no such process.
+char process_state(const std::string& folder) {
+    const std::string stat = test_support::read_whole_file(folder + "/stat");
+    // The state follows the program's name, whose parentheses may enclose others.
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '\0';
+    return stat[name_end + 2];
+}
+
+bool is_over(char state) {
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Child::running() stays true until the child is reaped; this notices its end without reaping it.
+bool child_ended(pid_t pid) {
+    return is_over(process_state("/proc/" + std::to_string(pid)));
 }
 
 }  // namespace
@@ -45,19 +74,28 @@
          "--kill-child", "--mount-proc", "/bin/sh", script, dir_.path()},
         dir_.file("namespace.log"));
     test_support::wait_until(
-        [&] { return exists(dir_.file("ready")) || exists(dir_.file("failed")); },
-        std::chrono::seconds(20));
-    // Also taken when the wait ran out with neither file present; the namespace log then has to
-    // explain the failure.
+        [&] {
+            return exists(dir_.file("ready")) || exists(dir_.file("failed")) ||
+                   child_ended(ns_.pid());
+        },
+        kSetupLimit);
     if (!exists(dir_.file("ready"))) {
-        problem_ =
-            "cannot set up the namespaces: " + test_support::read_whole_file(dir_.file("failed")) +
-            test_support::read_whole_file(dir_.file("namespace.log"));
+        // The script's own reason comes first; without one, the namespace log has to explain why
+        // unshare ended or the wait ran out.
+        std::string reason;
+        if (exists(dir_.file("failed")))
+            reason = test_support::read_whole_file(dir_.file("failed"));
+        else if (child_ended(ns_.pid()))
+            reason = "unshare ended before the script reported\n";
+        else
+            reason = "no report after " + std::to_string(kSetupLimit.count()) + " s\n";
+        problem_ = "cannot set up the namespaces: " + reason +
+                   test_support::read_whole_file(dir_.file("namespace.log"));
         return;
     }
     // unshare --fork enters the new namespaces itself; the inner namespace's holder is a PID of
     // the new PID namespace, seen through the /proc mounted inside it.
-    inner_ns_ = "/proc/" + std::to_string(ns_.pid()) + "/root/proc/" +
+    inner_ns_ = namespace_proc(ns_.pid()) +
                 trim(test_support::read_whole_file(dir_.file("inner"))) + "/ns/net";
 }
 
@@ -70,6 +108,11 @@
 
 bool MiniupnpdRouter::enter_inner() {
     if (!problem_.empty()) return false;
+    if (child_ended(ns_.pid())) {
+        problem_ = "the router's namespaces have ended: " +
+                   test_support::read_whole_file(dir_.file("namespace.log"));
+        return false;
+    }
     // Saved only on the first entry, so entering twice without leave() does not replace the home
     // namespace with the inner one.
     if (home_ns_ < 0) home_ns_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -92,6 +135,11 @@
 
 int MiniupnpdRouter::run_in_router(const std::vector<std::string>& argv,
                                    std::string& output) const {
+    // Without a router the program cannot run at all, which is not a failure of its own.
+    if (child_ended(ns_.pid())) {
+        output.clear();
+        return -1;
+    }
     // Uses the network namespace of the unshare process itself, not the inner one. The arguments
     // are passed on as separate strings, without a shell.
     std::vector<std::string> full = {test_support::find_program("nsenter"),
@@ -112,10 +160,21 @@
     std::string out;
     // The signal is sent from inside the PID namespace, where the number in the PID file is valid.
     // STOP freezes the process without ending it, and CONT lets it run on.
-    return test_support::run_program(
-               {test_support::find_program("nsenter"), "--target", init, "--pid", "--mount",
-                "/bin/sh", "-c", std::string("kill -") + (pause ? "STOP " : "CONT ") + pid},
-               "", out) == 0;
+    if (test_support::run_program(
+            {test_support::find_program("nsenter"), "--target", init, "--pid", "--mount",
+             "/bin/sh", "-c", std::string("kill -") + (pause ? "STOP " : "CONT ") + pid},
+            "", out) != 0)
+        return false;
+    // kill only sends the signal; the process may act on it a little later.
+    const std::string gateway = namespace_proc(ns_.pid()) + pid;
+    char state = '\0';
+    test_support::wait_until(
+        [&] {
+            state = process_state(gateway);
+            return is_over(state) || (state == 'T') == pause;
+        },
+        kSignalLimit);
+    return !is_over(state) && (state == 'T') == pause;
 }
 
 std::string MiniupnpdRouter::log() const {
